Recording a run with --record can destroy a file that the same run reads. If --record names the same file as the run's script, replay, settings or ad network profile, the game accepts the command line, reads the file and then records over it, so one slip costs the user a script or the only copy of a replay.

Such a command line should end as a usage error with exit code 2 before the file is touched. The message should say which input is at risk. A different spelling of the same path, or a link to it, should count too.

The command line names up to four files for the run to read: options->script, options->replay, options->settings and options->adsNetwork. The loop in main puts each non-empty one through CheckReadableFile and asks nothing else about them. Later, when options->record is not empty, main hands that path straight to ReplayRecorder::Open. Nothing there compares the output path with the four input paths.

That matters because a recording is a complete file of its own, with a header that starts with a "replay 1" line. Open therefore almost certainly starts the file over instead of appending to it. Once it succeeds on a path that is also an input, the old contents are gone. The run itself may well look fine, because the script is already in memory inside the ScriptPlayer by then, so the user has no sign that anything was lost.

Take --headless --script play.txt --record play.txt. Under the present lines play.txt is readable, so the loop lets it pass, the script is loaded, and ReplayRecorder::Open then gets play.txt as its output. What the user wrote by hand is replaced by a recording. Under the new lines the process returns 2 before Boot exists, and prints "groundworks: --record play.txt would write over this run's script file (groundworks --help lists the options)". The script stays as it was.

Comparing the two paths as text is the obvious cheap check, but it is too weak. With --replay last.gwr --record ./last.gwr, the paths differ as std::filesystem::path values although they lead to one file, and a symlink or an absolute path hides the clash in the same way. I use std::filesystem::equivalent instead, which asks the file system whether both names resolve to the same file. For this example it says yes, and the message reads "--record ./last.gwr would write over this run's replay file" between the usual prefix and the help hint.

The usual case is a recording that does not exist yet, and it must keep working. I call the overload of equivalent that takes a std::error_code, so a missing file does not throw, and the result is false when the lookup fails. An input that is readable cannot be the same file as one that does not exist, so false is the right answer there. Recording over an older file that this run does not read also stays allowed, because reusing an output name is a normal thing to do.

Recording a replay onto itself deserves a separate thought, since today someone could use it to refresh an old replay in place. I still refuse it. If that run ends early or behaves differently in this build, the source is already lost, and the replay may be the only evidence of the behaviour it captures. Recording to a second file and renaming it afterwards gives the same result without that risk. This is a visible change for anyone who does it, so the message names the replay explicitly.

The check could sit in the readable-file loop, but that is too early for replays. Replay::ApplyTo puts the replay's run options over those of the command line, so the settings or ad network path could probably differ afterwards from what the loop saw. I place the check after the script or replay is loaded and just before Boot is created. At that point the options are final, because Prepare, LoadAdNetworkProfile and ReplayRecorder::Open take them as const. A refused command line also ends without spending any time on Boot::Prepare.

Both the readability loop and the new check need the same four paths, and two separate lists would drift apart as soon as a fifth input is added. So InputFiles returns the paths in their present order, each with a short word for the message, and both places iterate over it. The order matters because the first unreadable file decides which error the user gets. InputFile holds a reference into Options, which is safe here because main's options outlive both loops.

I report the clash through Usage, as a failing --record already does, so it carries the same prefix, the same hint and exit code 2. The alternative of writing the recording to a temporary name and moving it into place at the end does not solve this: the input would still be replaced, only later. The automatically kept replay needs no such check, because NextKeptReplay numbers its file on from the newest one.

A test should run headless with one file given as both --script and --record, then expect exit code 2 and unchanged file contents. The same test with a "./" spelling and with a symlink pins down that files are compared and not text. It is worth repeating it for the replay, the settings and the ad network profile. Two more cases guard the other side: a --record path that does not exist yet, and one that holds an unrelated older recording, must both still produce a recording.

@@ -5,7 +5,10 @@
  * and ends the process with a non-zero code. Whichever runner is chosen gets the recorder and the
  * replay's durations through one RunTape that points into main's own locals. Afterwards the
  * recording is finished and kept replays are pruned.
+ *
+ * A --record file that is also one of the files the run reads is refused before Boot is prepared.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,39 @@
     return 2;
 }
 
+// A file the options name for the run to read; `kind` is what a message calls it. The path is empty
+// when the option was not given.
+struct InputFile {
+    const char* kind;
+    const std::filesystem::path& path;
+};
+
+// Every file the run reads by name, in the order they are checked. The paths point into `options`,
+// which has to outlive the list.
+std::array<InputFile, 4> InputFiles(const Options& options) {
+    return {{{"script", options.script},
+             {"replay", options.replay},
+             {"settings", options.settings},
+             {"ad network", options.adsNetwork}}};
+}
+
+// Empty when the recording may go where --record says, else the message that says which of the
+// run's own input files it would destroy.
+std::string RecordClash(const Options& options) {
+    if (options.record.empty()) return {};
+    for (const InputFile& input : InputFiles(options)) {
+        if (input.path.empty()) continue;
+        // Asks about the files, not the spelling of their paths, so "./" and links are seen
+        // through. A recording that does not exist yet clashes with nothing: with an error_code,
+        // equivalent() answers false when it cannot look a file up.
+        std::error_code failed;
+        if (std::filesystem::equivalent(options.record, input.path, failed))
+            return "--record " + options.record.string() + " would write over this run's " + input.kind +
+                   " file";
+    }
+    return {};
+}
+
 // Where groundworks-window.so is: beside this program in a build tree, in lib/groundworks/ of an
 // installed one.
 std::filesystem::path WindowModulePath() {
@@ -80,9 +116,8 @@
     }
 
     // A file named on the command line that cannot be read is a usage error, whatever it holds.
-    for (const std::filesystem::path* file :
-         {&options->script, &options->replay, &options->settings, &options->adsNetwork})
-        if (!file->empty() && !CheckReadableFile(*file, error)) {
+    for (const InputFile& input : InputFiles(*options))
+        if (!input.path.empty() && !CheckReadableFile(input.path, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
@@ -123,6 +158,9 @@
         }
         player.emplace(std::move(*script), options->script.string());
     }
+    // Waits until a replay has applied its own run options, so that it sees the files the run will
+    // really read.
+    if (const std::string clash = RecordClash(*options); !clash.empty()) return Usage(clash);
     Boot boot;
     if (int code = boot.Prepare(*options, error); code != 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -137,6 +175,7 @@
         if (const std::string line = replay->Mismatch(); !line.empty())
             std::fprintf(stderr, "%s\n", line.c_str());
     std::optional<ReplayRecorder> recorder;
+    // The recording starts its file over; RecordClash has made sure that the run does not read it.
     if (!options->record.empty()) {
         if (auto r = ReplayRecorder::Open(options->record, *options, error)) recorder.emplace(std::move(*r));
         if (!recorder) return Usage(error);
